The QtButton tests leave out several things that the button's interface promises. Please cover these cases: the middle mouse button, a left press released beside the button, help by Shift+click (also while disabled) and by F1, a click behind a modal box, events after a handler has ended the program, neighbouring buttons that must touch, a set width that survives a new caption, mouse and Space on a disabled button, a toolbar button that leaves the focus alone, failing mouse handlers and missing handlers. A regression there would go unnoticed today. The existing checks must stay as strict as they are.

The fixture already has what such tests need. Its handlers append words to `journal`, so one string comparison checks which handlers ran, for which mouse button and in which order. What is missing is mostly input. The cases that follow a plain click have an expected journal, while several neighbouring promises of the `Button` interface have none.

The clearest example is help. The interface says that `offer_help` makes Shift+click call the given function and do nothing else, and that this also works while the button is disabled. The fixture cannot even produce that event, because `click_at` builds its `QMouseEvent` with a fixed `Qt::NoModifier`. Whatever a test does with it today, the button sees a click without Shift.

I therefore give `click_at` a fourth parameter for the modifiers, with `Qt::NoModifier` as its default. The calls that pass one, two or three arguments keep sending the same events as before. The alternative is a separate Shift+click helper, but it would repeat the loop over press and release, the centre point and the timestamp. Extending the shared `send_mouse` is no option either, because that function lives in another file.

The help test uses one button in three states. Before help is offered, a Shift+click at time 1000 must give "down1 click up1 ", which proves that Shift alone changes nothing. After the offer, the same click at 5000 must give exactly "help ". Comparing the whole journal matters here, because it also rules out a stray "up1 " from the release. A plain click at 9000 must again give "down1 click up1 ", so the offer has not taken over ordinary clicks. The times are seconds apart, so that no press can count as part of a fast series.

The disabled case gets its own test, because it goes against the normal rule that a disabled button ignores the mouse. F1 gets one as well. It sets the focus first, since the interface promises F1 only for a focused button, and it sends press and release, so that an implementation that reacts to both would be caught by a second "help ".

For the mouse itself I add two cases. A middle click must give "down4 up4 ", because `MouseButton::middle` has the value 4 and only the left button clicks. A left press that moves to (-5, -5) and is released there must give "down1 up1 ". The release is still told, but the user has changed their mind, so there is no click between the two words. This complements the check that a left click on the button gives "down1 click up1 ".

Two tests concern the path from the button to the logic. `QtActionGate` promises to drop an action while a modal box blocks the window, and it names assistive technology as the reason. `widget().click()` is a good stand-in for that, because it does not pass through the event pump. I open a modal `QDialog` on the fixture's window, expect an empty journal, hide the dialog and expect "click ". The second half matters, since a gate that stays shut would pass the first half too.

The other one is the end of the program. `QtGuard::run` does nothing once the program is ending, so a click handler that calls `guard.end()` must be the last thing that is told. The journal must stop at "down1 click ", without the release that follows in the same gesture, and two further clicks must leave it unchanged. `QtTest::TearDown` already resets the toolkit after such an ending, so the test does not disturb later ones.

The rounding test now also checks why each edge is rounded on its own. With left 100 and width 998, the first button covers pixels 7 to 73. A neighbour at 1098 twips starts at 73.2 pixels, which is rounded to 73, so the two touch. If the width were rounded alone, it would be 67 and the first button would overlap its neighbour by one pixel. I set the neighbour's width before its left edge, the reverse of the order used for the first button, so the test also shows that the order does not matter.

The width test only reads 3000 back straight after the fixture has set it. The interface says that the width last set counts, and that the caption's width counts only before that. I therefore give the button a long caption and expect 3000 again, and 200 pixels on the widget. This catches an implementation that refits the button whenever the caption changes.

The check for a disabled button rests on `click()` alone, and that is the route least like a user. I add a left click and a press and release of Space before the same empty-journal check, so the check becomes stricter and not different. Enabling the button again and clicking at 1000 must give the full "down1 click up1 ", which shows that the swallowed events have left nothing behind.

For `Kind::toolbar`, the promise is that a click does not move the focus. I check that the click is handled and that the fixture's button keeps the focus. I also check that the focus policy lacks `Qt::ClickFocus`. An event sent directly to the widget may not go through the toolkit's own focus handling, so the outcome alone could be too weak a check.

The failing-handler test covers `on_click` only. Its counterpart makes `on_mouse_down` and `on_mouse_up` throw on a right click and collects the messages, so "no press no release " proves that both arrive, in order. For missing handlers, I set all three to `nullptr`. Calling an empty `std::function` throws, and the guard would pass that to `on_error`, so an empty `reported` string is a real check and not just proof that nothing crashed.

All expectations come from the interface comments, from the gate and guard contracts, or from arithmetic on twips. I leave out the cursor shape over a button with help, because the interface only describes it in words and the toolkit's name for it would be my guess. The tests that rely on such comments still have to be run against the implementation. The comment at the top of the file also has to mention help, the cases where nothing is told, and the modifiers of `click_at`.

@@ -1,16 +1,18 @@
 /*
  * Tests how a QtButton turns mouse presses, key presses and programmatic clicks into calls of
- * on_mouse_down, on_click and on_mouse_up, and how it places, sizes and describes its widget. The
- * fixture puts the button in a 220 by 40 pixel window and makes each handler append a word to
- * journal, so a test can compare the journal with the calls it expects and their order. Mouse
- * events come either from the shared test tools or from click_at, which sets the timestamps that
- * the double-click tests depend on. Every button in a test uses the fixture's gate, which is built
- * on the fixture's guard.
+ * on_mouse_down, on_click and on_mouse_up, when it asks for help instead, when it tells nothing at
+ * all, and how it places, sizes and describes its widget. The fixture puts the button in a 220 by
+ * 40 pixel window and makes each handler append a word to journal, so a test can compare the
+ * journal with the calls it expects and their order. Mouse events come either from the shared test
+ * tools or from click_at, which sets the timestamps that the double-click tests depend on and the
+ * modifiers that the help tests need. Every button in a test uses the fixture's gate, which is
+ * built on the fixture's guard.
  */
 #include "platform/qt/qt_button.h"
 #include "platform/qt/qt_test_tools.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -37,8 +39,9 @@
 
     static std::string number(MouseButton which) { return std::to_string(static_cast<int>(which)) + " "; }
 
-    /// Clicks with this timestamp, in milliseconds.
-    void click_at(quint64 time, bool second_of_two = false, Qt::MouseButton which = Qt::LeftButton)
+    /// Clicks with this timestamp, in milliseconds, while the keys of `modifiers` are held down.
+    void click_at(quint64 time, bool second_of_two = false, Qt::MouseButton which = Qt::LeftButton,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // A press, or a double click when this is the second press of a pair, is always followed
         // by a release at the same place and time.
@@ -47,7 +50,7 @@
             // The centre of the widget is used so that the events land inside the button.
             const QPointF point = QRectF(button.widget().rect()).center();
             QMouseEvent event(type, point, button.widget().mapToGlobal(point), which,
-                              type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : which, Qt::NoModifier);
+                              type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : which, modifiers);
             // The timestamp decides whether the toolkit and the button treat presses as one
             // gesture.
             event.setTimestamp(time);
@@ -76,6 +79,22 @@
     click_with(button.widget(), Qt::RightButton);
     // The right button tells its press and its release, but never a click.
     EXPECT_EQ(journal, "down2 up2 ");
+}
+
+TEST_F(QtButtonTest, AMiddleClickIsNoClickEither)
+{
+    click_with(button.widget(), Qt::MiddleButton);
+    // The number of the middle button is 4.
+    EXPECT_EQ(journal, "down4 up4 ");
+}
+
+TEST_F(QtButtonTest, AReleaseBesideTheButtonIsToldButIsNoClick)
+{
+    const QPointF beside(-5, -5);
+    send_mouse(button.widget(), QEvent::MouseButtonPress, Qt::LeftButton);
+    send_mouse_at(button.widget(), QEvent::MouseMove, Qt::LeftButton, beside);
+    send_mouse_at(button.widget(), QEvent::MouseButtonRelease, Qt::LeftButton, beside);
+    EXPECT_EQ(journal, "down1 up1 ");
 }
 
 TEST_F(QtButtonTest, AReleaseThatABoxHasSwallowedIsToldBeforeTheNextClick)
@@ -178,6 +197,67 @@
     EXPECT_EQ(journal, "");
 }
 
+TEST_F(QtButtonTest, AShiftClickAsksForHelpOnceHelpIsOffered)
+{
+    // Without an offer, Shift makes no difference.
+    click_at(1000, false, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(journal, "down1 click up1 ");
+    journal.clear();
+    button.offer_help([this] { journal += "help "; });
+    click_at(5000, false, Qt::LeftButton, Qt::ShiftModifier);
+    // Asking for help is all that happens: neither the press nor the release is told.
+    EXPECT_EQ(journal, "help ");
+    journal.clear();
+    // A click without Shift is still an ordinary one.
+    click_at(9000);
+    EXPECT_EQ(journal, "down1 click up1 ");
+}
+
+TEST_F(QtButtonTest, AShiftClickAsksForHelpEvenOnADisabledButton)
+{
+    button.offer_help([this] { journal += "help "; });
+    button.set_enabled(false);
+    click_at(1000, false, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(journal, "help ");
+}
+
+TEST_F(QtButtonTest, F1AsksForHelpWhileTheButtonHasTheFocus)
+{
+    button.offer_help([this] { journal += "help "; });
+    button.set_focus();
+    press_key(button.widget(), Qt::Key_F1);
+    release_key(button.widget(), Qt::Key_F1);
+    // Press and release together ask once.
+    EXPECT_EQ(journal, "help ");
+}
+
+TEST_F(QtButtonTest, AClickBehindAModalBoxIsDropped)
+{
+    QDialog box(&window);
+    box.setModal(true);
+    box.show();
+    // Like assistive technology, click() reaches the button although the box blocks the window.
+    button.widget().click();
+    EXPECT_EQ(journal, "");
+    box.hide();
+    button.widget().click();
+    EXPECT_EQ(journal, "click ");
+}
+
+TEST_F(QtButtonTest, NothingIsToldOnceAHandlerHasEndedTheProgram)
+{
+    button.on_click = [this] {
+        journal += "click ";
+        guard.end();
+    };
+    click_with(button.widget(), Qt::LeftButton);
+    // Even the release of the click that ended the program is not told any more.
+    EXPECT_EQ(journal, "down1 click ");
+    button.widget().click();
+    click_at(1000);
+    EXPECT_EQ(journal, "down1 click ");
+}
+
 TEST_F(QtButtonTest, StandsWhereTheTwipsSay)
 {
     button.set_left(150);
@@ -194,12 +274,24 @@
     // Each edge is rounded on its own: 100 / 15 = 6.67 gives 7 and (100 + 998) / 15 = 73.2 gives
     // 73, so the width is 73 - 7 = 66, although 998 / 15 = 66.53 alone would round to 67.
     EXPECT_EQ(button.widget().width(), 66);
+    // A neighbour that starts at 100 + 998 = 1098 twips touches the button: there is neither a gap
+    // nor an overlap. Its width is set before its left edge, which must make no difference.
+    QtButton other("bot_no", gate);
+    other.widget().setParent(&window);
+    other.set_width(1500);
+    other.set_left(1098);
+    EXPECT_EQ(other.widget().x(), button.widget().x() + button.widget().width());
+    EXPECT_EQ(other.widget().width(), 100);
 }
 
 TEST_F(QtButtonTest, TellsTheWidthThatWasSetAndBeforeThatTheOneThatTheCaptionNeeds)
 {
     // The width that was set is told back unchanged.
     EXPECT_EQ(button.width(), 3000);
+    // A new caption does not change a width that was set.
+    button.set_caption("No, ask another question");
+    EXPECT_EQ(button.width(), 3000);
+    EXPECT_EQ(button.widget().width(), 200);
     QtButton other("bot_no", gate);
     other.widget().setParent(&window);
     other.set_caption("No");
@@ -236,8 +328,15 @@
     // The object name is the name given at construction, not the caption.
     EXPECT_EQ(button.widget().objectName(), "bot_yes");
     button.widget().click();
-    // A disabled button calls no handler.
+    click_with(button.widget(), Qt::LeftButton);
+    press_key(button.widget(), Qt::Key_Space, " ");
+    release_key(button.widget(), Qt::Key_Space, " ");
+    // A disabled button calls no handler, neither for click() nor for the mouse or the keyboard.
     EXPECT_EQ(journal, "");
+    // The ignored events leave nothing behind that would disturb the first click afterwards.
+    button.set_enabled(true);
+    click_at(1000);
+    EXPECT_EQ(journal, "down1 click up1 ");
 }
 
 TEST_F(QtButtonTest, TakesTheFocus)
@@ -259,6 +358,20 @@
     EXPECT_FALSE(button.has_focus());
 }
 
+TEST_F(QtButtonTest, AClickOnAToolbarButtonLeavesTheFocusWhereItIs)
+{
+    QtButton tool("bot_tool", gate, QtButton::Kind::toolbar);
+    tool.widget().setParent(&window);
+    tool.widget().show();
+    tool.on_click = [this] { journal += "tool "; };
+    button.set_focus();
+    click_with(tool.widget(), Qt::LeftButton);
+    EXPECT_EQ(journal, "tool ");
+    EXPECT_TRUE(button.has_focus());
+    // For a real mouse, the toolkit decides by the focus policy whether a click moves the focus.
+    EXPECT_FALSE(tool.widget().focusPolicy() & Qt::ClickFocus);
+}
+
 TEST_F(QtButtonTest, AFailingHandlerIsReportedAndTheButtonGoesOn)
 {
     std::string reported;
@@ -273,6 +386,32 @@
     EXPECT_EQ(journal, "click ");
 }
 
+TEST_F(QtButtonTest, FailingMouseHandlersAreReportedToo)
+{
+    std::string reported;
+    guard.on_error = [&](const std::exception& error) { reported += error.what(); };
+    button.on_mouse_down = [](MouseButton) { throw std::runtime_error("no press "); };
+    button.on_mouse_up = [](MouseButton) { throw std::runtime_error("no release "); };
+    click_with(button.widget(), Qt::RightButton);
+    // The failure of the first handler does not keep the second one from being called.
+    EXPECT_EQ(reported, "no press no release ");
+    button.widget().click();
+    EXPECT_EQ(journal, "click ");
+}
+
+TEST_F(QtButtonTest, HandlersMayBeMissing)
+{
+    std::string reported;
+    guard.on_error = [&](const std::exception& error) { reported = error.what(); };
+    button.on_mouse_down = nullptr;
+    button.on_click = nullptr;
+    button.on_mouse_up = nullptr;
+    click_with(button.widget(), Qt::LeftButton);
+    // Calling an empty handler would throw, and the guard would report that.
+    EXPECT_EQ(reported, "");
+    EXPECT_EQ(journal, "");
+}
+
 } // namespace
 
 } // namespace cuedrill::platform::qt
